The sheet size dialog does too much string work for the papers it already holds in order. Each time another paper becomes current, and each time the caller reads the size back, the item text is converted to a CVyString and the media list is searched for that name. Filling the list also inserts the papers one by one. Stepping through the list with the arrow keys repeats the search for every row passed. Please make filling, selecting and reading back cheap. The paper order, the displayed values, the returned name and the size in millimetres must stay as they are.

The dialog fills m_papers by walking CVyPlotMedia::PdfMedia() and adding one item per Media, in that order. At that moment the relation between a row and its Media is known exactly. The present code then drops this relation and recovers it later from the item text, and that recovery is the cost I want to remove.

The path that runs most often is refreshParameters, which is connected to currentItemChanged. It reads current->text(), builds a CVyString from the QString, and passes it to CVyPlotMedia::Find. Find compares names exactly and is probably a linear scan, so papers further down the list cost more. When the user holds an arrow key in the list, this happens for every row passed, just to set two spin boxes and a unit text.

getSheetSize takes the same detour. It calls getCanonicalMediaName, which fetches currentItem() twice and its text once, converts that text to a CVyString, and then Find searches for it again. All of this serves a single question, namely whether the unit of the current paper is 0. The export command calls getSheetSize after the dialog, so this path is less frequent than selection, but it has the same needless search.

The fill loop has a different cost. Each addItem call is a separate insertion into the list model, and the view is notified of each one. QListWidget::addItems with a QStringList does the same work in one insertion. The names still have to be converted to QString once, because the list displays them, but the model and the view handle one change instead of one per paper.

For the lookup I use the row itself as the key. A small file-local function, paperAtRow, returns the address of the entry at that position in PdfMedia(), or null if the row is outside the vector. refreshParameters gets the row from m_papers->row(current), and the two getters get it from m_papers->currentRow(). Finding a row compares item pointers at worst, and no text is copied, converted or compared. PdfMedia() returns a const reference, so the vector is not copied either.

I considered a map from name to Media, but it would still need the QString to CVyString conversion on every selection, and it would need somewhere to live. A new member would change the class declaration, which this task does not require. Storing an index in each item under Qt::UserRole would also work, but it would add a QVariant per item to record a number that the row already gives. I also leave uniform item sizes alone: that setting takes the size of one item for all of them, so longer paper names could be cut off, and the look of the list should not change.

The row is a valid key only while the list keeps the order of PdfMedia(). A QListWidget does not sort unless asked to, and the items are appended in vector order, so this holds today. It is now a condition that the code depends on, however, and a later call that turns on sorting would silently pair names with wrong sizes. I therefore state the condition where m_papers is created, and the comment at the top of the file explains why a row number is enough.

The empty cases need care. With no current item, currentRow() returns -1, and paperAtRow returns null for any negative row as well as for a row at or past the end. getCanonicalMediaName then returns a default CVyString, which is empty, just as a CVyString built from QString() is today. refreshParameters keeps its check on current, because QListWidget::row expects a real item, and it still returns before touching the fields when there is no paper. If PdfMedia() is empty, addItems receives an empty QStringList and inserts nothing, so setCurrentRow(0) selects nothing, as before.

As an example, take a paper at row 2 whose width is 8.5 and whose units value is 0. Today selecting it converts its name and searches for it, sets m_width to 8.5 and sets the unit text to Inches. getSheetSize then converts and searches again, gets the factor 25.4 and returns a width of 215.9. With the new lines, both places go straight to entry 2 of the vector and reach the same 8.5, the same unit and the same 215.9. For a list with no current item, the old path searches for an empty name, which probably finds nothing and gives the factor 1.0. The new path gets row -1, a null paper and the same factor 1.0.

There is one theoretical difference. If two entries in PdfMedia() had the same canonical name, Find would probably return the first one for both rows, whereas the row now gives each item its own entry. Canonical names are meant to identify a paper, so I expect no duplicates, but it is worth checking the media table for them. The name returned by getCanonicalMediaName now comes from the Media instead of from a round trip through QString. For ordinary paper names this gives the same text.

The public functions keep their signatures, and getSheetSize still multiplies the spin box values by the factor, so typed custom sizes are converted with the unit of the paper picked last. Existing callers need no change. The comments on refreshParameters and getSheetSize mention a name or a paper that is not found, which no longer describes the lookup, so I reword them to speak of the current row.

A test should go through every row of the list, make it current, and check that getCanonicalMediaName equals the canonicalName of the entry at the same index in PdfMedia(). It should also compare the result of getSheetSize with SizeInMillimetres for that entry, with a small tolerance because the spin boxes round what they are given. Another case should set the current row to -1 and expect an empty name. Together these checks pin down the pairing of rows and papers, which is the one thing this approach could get wrong, without relying on timings.

@@ -4,6 +4,10 @@
  * starting point when the user changes to a custom size. The unit thus comes from the paper picked
  * last, in custom mode too, and getSheetSize relies on it to convert to millimetres. Callers use
  * isCustomSize to learn which of the two choices holds.
+ *
+ * The rows of the paper list follow the order of CVyPlotMedia::PdfMedia(), so a row number is all
+ * that is needed to reach a paper. Selecting a paper and reading the size back therefore neither
+ * convert names between QString and CVyString nor search the media list by name.
  */
 #include "VyDlgSheetSize.h"
 
@@ -16,6 +20,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The paper shown in a row of the list. Null for a row outside the media list, which includes the
+// row -1 that QListWidget reports when no item is current.
+const CVyPlotMedia::Media* paperAtRow(int row)
+{
+  const std::vector<CVyPlotMedia::Media>& papers = CVyPlotMedia::PdfMedia();
+  if (row < 0 || row >= static_cast<int>(papers.size()))
+    return nullptr;
+  return &papers[static_cast<std::size_t>(row)];
+}
+
+// The names of all papers in the order of the media list, which paperAtRow relies on.
+QStringList paperNames()
+{
+  const std::vector<CVyPlotMedia::Media>& papers = CVyPlotMedia::PdfMedia();
+  QStringList names;
+  names.reserve(static_cast<int>(papers.size()));
+  for (const CVyPlotMedia::Media& media : papers)
+    names.append(media.canonicalName.toQString());
+  return names;
+}
+} // namespace
 
 CVyDlgSheetSize::CVyDlgSheetSize(QWidget* parent)
   : CVyDialog(nullptr, parent != nullptr, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -29,6 +61,7 @@
   m_standard->setChecked(true);
   m_papers = new QListWidget(this);
   m_papers->setObjectName(QStringLiteral("listSheetSize"));
+  // The list must stay unsorted: paperAtRow takes a row as the position in the media list.
   m_custom = new QRadioButton(tr("Custom sheet size"), this);
   m_custom->setObjectName(QStringLiteral("radioCustom"));
   const auto spin = [this](const char* name) {
@@ -66,19 +99,21 @@
   // Connected before the list is filled, so that setCurrentRow(0) below already runs
   // refreshParameters and the fields show the first paper. With no papers the sizes stay at 0.
   connect(m_papers, &QListWidget::currentItemChanged, this, &CVyDlgSheetSize::refreshParameters);
-  for (const CVyPlotMedia::Media& media : CVyPlotMedia::PdfMedia())
-    m_papers->addItem(media.canonicalName.toQString());
+  // All names go in with one insertion, so the view handles a single change of its model instead
+  // of one for each paper.
+  m_papers->addItems(paperNames());
   m_papers->setCurrentRow(0);
   // The standard button was checked before its signal was connected, so the matching field states
   // are set by hand.
   enableStandard(true);
 }
 
-// With no current item, or a name the media list does not know, the fields keep their former
-// values.
+// With no current item, or a row outside the media list, the fields keep their former values. This
+// runs for every row passed while the user steps through the list, so the paper is taken by its
+// row and not searched by its name.
 void CVyDlgSheetSize::refreshParameters(QListWidgetItem* current)
 {
-  const CVyPlotMedia::Media* media = current ? CVyPlotMedia::Find(CVyString(current->text())) : nullptr;
+  const CVyPlotMedia::Media* media = current ? paperAtRow(m_papers->row(current)) : nullptr;
   if (!media)
     return;
   m_width->setValue(media->width);
@@ -110,14 +145,18 @@
 // name alone does not tell that a standard size was chosen.
 CVyString CVyDlgSheetSize::getCanonicalMediaName() const
 {
-  return CVyString(m_papers->currentItem() ? m_papers->currentItem()->text() : QString());
+  const CVyPlotMedia::Media* media = paperAtRow(m_papers->currentRow());
+  if (!media)
+    return CVyString();
+  return media->canonicalName;
 }
 
 void CVyDlgSheetSize::getSheetSize(double& width, double& height) const
 {
-  const CVyPlotMedia::Media* media = CVyPlotMedia::Find(getCanonicalMediaName());
+  // Only the unit of the current paper is needed here, so its name is not touched.
+  const CVyPlotMedia::Media* media = paperAtRow(m_papers->currentRow());
   // Unit 0 is inches: a width of 8.5 is handed back as 8.5 * 25.4 = 215.9 mm. Other units, and a
-  // paper that is not found, leave the numbers as they are.
+  // list without a current paper, leave the numbers as they are.
   const double factor = media && media->units == 0 ? 25.4 : 1.0;
   width = m_width->value() * factor;
   height = m_height->value() * factor;
